A message field can be described as binary or as text, and the program has values that hold raw bytes. Converting such a value for a field loses its content today. A binary field stores nothing, and a text field without a lookup table gets the text of the number 0. Please let both kinds of field take the bytes of a binary value exactly as they are. A binary value too long for the remaining room should fail the conversion, as an overlong text does. Binary fields given any other kind of value should behave as before.

KconvertValueToBytes turns a juce::var into the stored form of one field, and it chooses that form by dataType. It has no case for K_FIELD_BINARY, so a binary field falls through to the default branch. That branch returns true and leaves length as it was. A caller that starts with length 0 is therefore told that the conversion succeeded, although no byte has been stored. This is wrong when the value is a juce::var that holds a MemoryBlock, because that value consists of exactly the bytes the field is meant to carry.

The text types have the same gap in another shape. Without a stringTable, their case takes value.toString() when the value is a string and juce::String (scaled) for everything else. A binary value is not a string, so it ends in the last branch. KintegerOf finds no number in it and gives 0, so with a normal decimal count scaled is 0 as well. The field then receives the text of the number zero, and this is worse than storing nothing, because it looks like a legitimate value.

Raw bytes are a known kind of value in this program: K_VALUE_TYPE_BINARY is one of the value type codes, and KisByteType groups the binary type with the plain and quoted texts as the types whose value is its bytes. Treating binary data as bytes for these field types therefore follows a rule that exists already. The numeric types are different. They need a number of a fixed size, and a block of arbitrary length does not say how it should be read as one, so I leave them alone.

The new K_FIELD_BINARY case asks value.getBinaryData() for the block. A null result means that the value is a number, a text or something else without bytes, and the case then returns true without touching length, which is what the default branch does for it today. I considered reading a string as hexadecimal digits here. That would guess at the meaning of a text that stores nothing at present, and it could change messages that somebody already relies on, so only real binary data gets the new treatment.

In the text case the new branch stands after the stringTable test and before the string test. A lookup table keeps its precedence, so a field with a table still sends whatever the table gives for the integer. Without a table, binary data is stored directly. I do not route it through juce::String, because a block may contain zero bytes or sequences that are not valid UTF-8, and a conversion could cut or alter them.

Both cases need the bound that the text case already applies: the bytes are stored whole or not at all, and a refusal sets length to 0 and returns false. Writing that check three times would invite the copies to drift apart, so I move it into engineStoreBytes in the anonymous namespace and let the text path use it too. The helper takes its count as size_t and compares it with room before narrowing it to juce::uint32. A very large block therefore cannot wrap to a small count and slip past the bound.

Take a block with the bytes DE AD BE EF, a K_FIELD_BINARY field, a room of 16 and length 0 on entry. The present code returns true with length still 0 and leaves target untouched. The new code copies the four bytes to target, sets length to 4 and returns true. For a K_FIELD_ASCII field without a table and a block 4F 4B, the present code stores the text of the number zero, while the new code stores 4F 4B with length 2.

The bound brings one visible difference. With a block of five bytes and a room of 4, a binary field returns true today because nothing is attempted, whereas it now returns false with length 0. I think that is right, since the file's opening comment already says that a value passing the bound fails the whole call. An empty block succeeds with length 0 and copies nothing. In a text field this means that the field has no value, where the number zero is printed today.

Two comments need attention. The opening comment says that all values are packed least significant byte first, which fits numbers only, so it should say that texts and binary data go in as their bytes. The remark on the default branch should speak of unknown types, because binary fields now have their own case.

A test should pin down the two examples above with exact bytes and lengths, including a block with a zero byte in the middle. It should also check that a block exactly as long as room passes and that one byte more is refused. A binary field given an integer or a string must still return true with length unchanged, and a text field with a table must still use the table. Finally, an ordinary text that fits and one that does not should give the same results as before, because their check now runs through engineStoreBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns one message description and a set of live values into the bytes of a message, in two
  * stages. KinitializeMessage must come first, because it sizes the per-field arrays that both
- * stages index. KloadMessageParamID then picks a source for each field and packs the values, least
- * significant byte first, into one shared value area. KgenerateMessageBuffer walks the same fields
+ * stages index. KloadMessageParamID then picks a source for each field and packs the values into
+ * one shared value area, numbers least significant byte first, texts and binary data as their
+ * bytes. KgenerateMessageBuffer walks the same fields
  * in order, renders each fixed or loaded value in its wire form, and fills in the checksum at the
  * end. Both areas are bounded by kBlockSize, and a value or field that would pass the bound fails
  * the whole call.
@@ -117,6 +118,22 @@
         return written >= 0 && (size_t) written < buffer.size() ? written : -1;
     }
 
+    /** Stores a value that is its bytes, a text or binary data, whole or not at all: false with
+        length 0 when it does not fit the room. No bytes at all succeed with length 0. */
+    bool engineStoreBytes (juce::uint8* target, juce::uint32 room, juce::uint32& length, const void* bytes, size_t count) noexcept
+    {
+        // The count is compared before it is narrowed, so a huge block cannot wrap to a small one.
+        if (count > room || (count > 0 && target == nullptr))
+        {
+            length = 0;
+            return false;
+        }
+        if (count > 0)
+            std::memcpy (target, bytes, count);
+        length = (juce::uint32) count;
+        return true;
+    }
+
     const char* const engineNullDescriptionLoad = "KGenericMessage::KloadMessageParamID: Null messsage description";
     const char* const engineNullDescriptionGenerate = "KGenericMessage::KgenerateMessageBuffer: Null messsage description";
     const char* const engineValuesTooLong = "KGenericMessage::KloadMessageParamID: Field values exceed 1024 bytes";
@@ -310,6 +327,15 @@
     juce::uint32 size = 0;
     switch (dataType)
     {
+        case K_FIELD_BINARY:
+        {
+            // Only binary data has bytes for this type. Any other value stores nothing and leaves
+            // the length as it was.
+            const auto* block = value.getBinaryData();
+            if (block == nullptr)
+                return true;
+            return engineStoreBytes (target, room, length, block->getData(), block->getSize());
+        }
         case K_FIELD_UINT8: case K_FIELD_INT8: case K_FIELD_ASCII_HEX_BYTE: case K_FIELD_ENCODED_BYTE:
             // No range check is made: only the low size bytes are written below, so 300 in a
             // one-byte type is stored as 44.
@@ -351,29 +377,26 @@
             // an integer to find its entry.
             if (stringTable != nullptr)
                 text = stringTable->KgetStringForValue (integer);
+            else if (const auto* block = value.getBinaryData())
+            {
+                // Binary data has no number to print. It is stored as it is and not by way of a
+                // String, which could alter zero bytes or bytes that are not UTF-8.
+                return engineStoreBytes (target, room, length, block->getData(), block->getSize());
+            }
             else if (value.isString())
                 text = value.toString();
             else
                 text = juce::String (scaled);
 
-            const auto count = (juce::uint32) text.getNumBytesAsUTF8();
-            // The text is stored whole or not at all, without a terminating null. An empty text
-            // succeeds with length 0, which the loader treats as no value.
-            if (count > room || (count > 0 && target == nullptr))
-            {
-                length = 0;
-                return false;
-            }
-            if (count > 0)
-                std::memcpy (target, text.toRawUTF8(), count);
-            length = count;
-            return true;
+            // The text is stored without a terminating null. An empty text succeeds with length 0,
+            // which the loader treats as no value.
+            return engineStoreBytes (target, room, length, text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
         case K_FIELD_CHECKSUM:
             length = 0;
             return true;
         default:
-            return true; // no stored form: the length stays as it was
+            return true; // an unknown type has no stored form: the length stays as it was
     }
 
     // Checked before writing, because target may stand at the very end of the value area with no
